The attack benchmark always runs its whole table. Someone working on one weakness, say the silent connections, has to sit through every other attack and both load runs to get a single row again. Add a repeatable `--only NAME` option that runs just the rows whose name contains NAME. A row should ask for the same pages whether it runs alone or in the full table. A NAME that fits no row, or is missing, should be reported with the list of row names and exit status 1, before the service starts. Without the option, the full table runs as today.

The argument loop in `main` recognises one option, `--program`, and ignores anything else. After that the program starts the service, prints the table heading, runs `RunPhase` for each entry of `phases`, and then makes two `RunLoad` calls unconditionally. There is no way to ask for less than the whole table. That is awkward for a benchmark people rerun while they change one thing in the service, because the row they care about comes with all the others every time.

With `--only silent` on the command line, the present loop compares `--only` with `--program`, finds no match, and moves on. Every row then runs, and nothing tells the user that the argument had no effect. With the new lines, `only` holds `silent`. The entry `1000 silent` is the one row whose name contains that text, so the table has its heading and that single row.

I select by the name in the table because that is what the user already sees in the output. Numbering the rows would be shorter to type, but the numbers would shift as soon as someone inserts a phase, and a saved command would then silently measure something else. Matching a part of the name keeps commands short, since several names contain spaces and would otherwise need quoting. It also makes `--only load` a natural way to get both load rows. The comparison is case sensitive, which is enough for names that are printed exactly as they must be typed.

The option can be given more than once, and a row runs when any of the given names fits it. The rule lives in `IsWanted`, which also says that an empty list means everything runs, so the default behaviour has one definition. Rows keep the order of the table whatever the order of the options, and a row named twice still runs once, because the loops go over the rows and not over the names.

The two load runs need a small change of shape. Today their names exist only as literals inside the `RunLoad` calls, so a check of the names would have to repeat them. I put them into a `loads` array of a small `Load` struct, in the same way as `phases` already holds its attacks. `RunLoad` keeps its signature and gets `load.name` and `load.address`. The address functions are the same as before, including the offset 50000 and the factor 13, so the two rows ask for the pages they ask for now.

The page numbers need care. `firstPage` grows by `kPages` after every phase, so each phase asks for a different range of pages. If the loop skipped a phase entirely, a later phase would slide down into an earlier range and its figures would describe other puzzles. I therefore guard only the `RunPhase` call and let `firstPage` advance in every pass. `1000 silent` is the second entry, so its first page is `kPages` in the full table and also when it runs alone.

Same pages do not mean identical figures in every column. A row that runs alone meets a freshly started service, while in the full table the service has already been through the earlier rows. The resident memory before the attack can differ for that reason, and perhaps the other memory columns with it. The service describes its pages as following from their addresses alone, so skipping earlier phases should not change what a request has to return. I think that is the right trade for a quick rerun, and the full table remains the one to use for memory comparisons across rows.

A mistyped name must not look like a successful run. If the program merely skipped everything, `--only sillent` would print a heading with no rows and exit with 0. Each given name is therefore checked against all row names, and the first one that fits none is reported on stderr together with the list of rows, with exit status 1. Checking each name separately matters when several are given: `--only silent --only trikle` fails at once, where a check for at least one selected row would accept it and quietly leave out the second.

A missing or empty value goes the same way. An empty string is contained in every name, so a plain `find` would make `--only ""` run the whole table, which is the opposite of what the option is for. `IsWanted` refuses empty names, and the argument loop stores an empty value when `--only` is the last argument. Both cases then end in the same message, without a separate branch for them. A trailing `--program` without a path stays ignored, as it is now.

The check has to come before the service starts. Returning afterwards would need the `kill` and `waitpid` that stand at the end of `main`, or it would leave the child running. The names come from `phases` and `loads`, so I move the `StartService` block and the heading below those arrays. The attacks receive the port as a parameter and capture nothing from `main`, so building the arrays earlier has no effect. The signal setting and the raised file limit still come before `StartService`, which matters because the child inherits the limit.

I considered leaving the start where it is and keeping a separate constant list of row names above it. That would save moving a few lines, but a new phase would then have to be entered in two places, and forgetting one would make a valid name be refused. Deriving the list from the arrays rules that out.

A check of this should pin down a few runs. No option gives every row in the present order. `--only load` gives the two load rows, and `--only "new pages"` gives just the first of them. An unknown name, an empty one and a trailing `--only` each print the row names and return 1 without starting a service. The header comment describes the option and the rule about pages, since it is the only usage text here.

@@ -15,9 +15,12 @@
 // each attack, and the processor time that the service spent on it. Every
 // phase is bounded in count and in time.
 //
-//   build/bench/sites/kovalo_sites_attack_bench [--program PATH]
+//   build/bench/sites/kovalo_sites_attack_bench [--program PATH] [--only NAME]...
 //
 // --program measures another build of kovalo-sites (one that takes --port).
+// --only runs just the rows whose name in the table contains NAME, such as
+// "silent" or "load"; given more than once, the rows that any NAME fits.
+// A row asks for the same pages whether it runs alone or with the others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -301,6 +304,12 @@
   std::function<void(int port, std::vector<int>& fds, Background& background)> attack;
 };
 
+struct Load {
+  const char* name;
+  // The page that a client asks for with its request of that number.
+  std::function<std::string(int client, int request)> address;
+};
+
 void SendRequestsWithHugeHeaders(int port, Background& background) {
   const std::string head = "GET /main/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
   const std::string filler(size_t{32} << 20, 'h');
@@ -417,28 +426,31 @@
            ProcessorSeconds(service.pid) - processor);
 }
 
+// Whether a row of the table is to run: one of the names given with --only
+// is a part of its name (an empty one fits no row), or there was no --only.
+bool IsWanted(const std::vector<std::string>& only, const std::string& row) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&row](const std::string& name) {
+           return !name.empty() && row.find(name) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = KOVALO_SITES_PROGRAM;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--program") program = argv[i + 1];
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--program" && i + 1 < argc) program = value;
+    if (option == "--only") only.push_back(value);
+  }
   signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  const Service service = StartService(program);
-  if (service.pid <= 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    return 1;
-  }
-  std::printf("%s on 127.0.0.1:%d; %d pages per phase, time-out %lld ms\n", program.c_str(),
-              service.port, kPages, static_cast<long long>(kRequestTimeout.count()));
-  std::printf("%-22s %11s %8s %8s %8s %9s %7s %7s %8s %8s %8s %7s\n", "attack", "got/asked",
-              "p50 ms", "p99 ms", "max ms", "time-outs", "refused", "reset", "RSS MB", "max MB",
-              "after MB", "CPU s");
   const Phase phases[] = {
       {"none", nullptr},
       {"1000 silent",
@@ -472,17 +484,42 @@
            background.Add([port](Background& self) { SendRequestsWithHugeHeaders(port, self); });
        }},
   };
+  const Load loads[] = {
+      // Each request another page, built afresh: the service's throughput.
+      {"load: 200, new pages",
+       [](int client, int i) { return PageAddress(50000 + client * kLoadRequestsEach + i); }},
+      // The pages of the week, which many users fetch alike.
+      {"load: 200, week pages",
+       [](int client, int i) { return WeekPageAddress(client * 13 + i); }},
+  };
+  std::vector<std::string> rows;
+  for (const Phase& phase : phases) rows.push_back(phase.name);
+  for (const Load& load : loads) rows.push_back(load.name);
+  for (const std::string& name : only) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&name](const std::string& row) { return IsWanted({name}, row); }))
+      continue;
+    std::fprintf(stderr, "--only \"%s\" fits no row; the rows are:\n", name.c_str());
+    for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+    return 1;
+  }
+  const Service service = StartService(program);
+  if (service.pid <= 0) {
+    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    return 1;
+  }
+  std::printf("%s on 127.0.0.1:%d; %d pages per phase, time-out %lld ms\n", program.c_str(),
+              service.port, kPages, static_cast<long long>(kRequestTimeout.count()));
+  std::printf("%-22s %11s %8s %8s %8s %9s %7s %7s %8s %8s %8s %7s\n", "attack", "got/asked",
+              "p50 ms", "p99 ms", "max ms", "time-outs", "refused", "reset", "RSS MB", "max MB",
+              "after MB", "CPU s");
   int firstPage = 0;
   for (const Phase& phase : phases) {
-    RunPhase(service, phase, firstPage);
-    firstPage += kPages;
-  }
-  // Each request another page, built afresh: the service's throughput.
-  RunLoad(service, "load: 200, new pages",
-          [](int client, int i) { return PageAddress(50000 + client * kLoadRequestsEach + i); });
-  // The pages of the week, which many users fetch alike.
-  RunLoad(service, "load: 200, week pages",
-          [](int client, int i) { return WeekPageAddress(client * 13 + i); });
+    if (IsWanted(only, phase.name)) RunPhase(service, phase, firstPage);
+    firstPage += kPages;  // for a skipped phase too: each keeps its own pages
+  }
+  for (const Load& load : loads)
+    if (IsWanted(only, load.name)) RunLoad(service, load.name, load.address);
   kill(service.pid, SIGTERM);
   waitpid(service.pid, nullptr, 0);
   return 0;
